The song-end watch allocates on the heap while the song plays. Inside a pattern loop, every repeated row start builds a new record of the loop counters. A song stuck in its loops keeps doing this for as long as it plays. The watch can run on the streaming thread, where an allocation may block and delay the next block of audio.

For songs whose pattern loops are not nested, prepare the memory for these records when the watch is set up, up to a fixed limit, and reuse it on later passes. End frames and never-ending verdicts must stay the same.

The cost sits in the tick handler, in the branch for a row that a pattern loop has sent the song back to. There it builds a `std::vector<int32_t>` holding the order, the row and each channel's `loopRow` and `loopCount`, then inserts it into `w.loopStates`, a set of such vectors. The vector starts with two elements and grows by `push_back`, so it reallocates several times before the set allocates its own node. I know that this handler also runs on the streaming thread during live playback, and a general-purpose allocator gives no bound on how long a call takes.

Take a song with 8 channels that has E60 on row 16 and E63 on row 31 of one pattern, and assume the usual meaning of three jumps back. Rows 16 to 31 are then started again three times, which gives 48 row starts with `looped` set. Each state has 2 + 2 * 8 = 18 integers. With a vector that doubles its capacity, that is one allocation for the initial two elements, four for the growth to 32, and one for the set node. The handler therefore makes about 288 allocations for this single loop.

A song that never leaves its loops is worse in a different way. Once its states are all in the set, each further row start still builds the whole vector, finds the state already present and throws the vector away. The set stops growing, but the allocations go on for as long as the song plays. The end of a pass also has a cost, because `w.loopStates.clear()` frees every node in one tick.

The set itself is a good fit for the question the watch asks: has this exact state been seen in this pass? I want to keep that comparison exact, because a hit stores `neverEnds` and ends the song at that frame. Storing only a hash could report a false repeat. Comparing against a single remembered state would find the repeat later than today and move the end frame. So the lookup stays as it is, and only the origin of the memory changes.

The language already has the tool for this. `std::set` can extract a node and take one back by `insert` without allocating, and the vector inside a node keeps its capacity when it is cleared. I can therefore keep a stock of nodes in `spareStates`, each created with a vector of the full state length. `loopStates` keeps its type, so the record that other code may read is unaffected.

In the handler, `meetLoopState` takes a node from the stock, clears its vector, writes the same integers in the same order as before, and inserts the node. If the state is new, the set keeps the node. If the state is already there, `insert` hands the node back and it returns to the stock. For a song stuck in its loops, each row start then borrows one node and puts it back, with no allocation. The handler still stores `neverEnds` before it calls `endAt`, exactly as now.

The stock has to be sized from the song, because most songs probably have few pattern loops and should not pay for thousands of records. `loopStatesExpected` walks the order list and reads the cells through `rowCells`. For each E6y with y above 0 it adds y times the number of rows from that channel's last E60, or from row 0 when there is none, up to the current row. For the example above this gives 3 * 16 = 48. A song without any such command gets 0 and no stock at all.

One more state is needed beyond that sum. When the song comes round to a row that a loop has marked, the handler notes the state there before it clears the marks, and by then the loop count differs from the counts already recorded. This happens at most once per pass, since the marks are wiped at that moment. So the function returns the sum plus one, which is 49 in the example. A test should cover a loop at the very start of the song, because that is where the extra state shows up.

Nested loops are not fully covered by this sum, since an inner loop runs again for each round of the outer one. I prefer not to model that, because loops in different channels can interact in ways that only the replayer knows. When the stock runs out, `meetLoopState` makes a node on the heap and carries on, so the result is still right. That node later joins the stock, so the following pass of the same song can use it.

The sum also needs a ceiling, because a file can carry an E6F in many channels of many rows. I cap it at 4096 states. With 32 channels a state is 66 integers, or 264 bytes, so the state data stays near 1 MB in the worst case, plus node overhead. Beyond the cap the same heap fallback applies, so the cap affects only where memory comes from and not what the watch reports.

The places that empty the set have to cooperate, or the stock would be gone after the first pass. The end of a pass and `forgetLoopStates` both wipe `looped` and clear the set, so I give them one shared helper, `forgetLoops`, which wipes the marks and moves each node back into `spareStates`. I know that the live player calls `forgetLoopStates` too, probably for a jump on the streaming thread, so that path also stops freeing nodes.

`watchSongEnd` is where the stock is made. It already sizes `visited` and `looped` there, so allocation at that point is nothing new. It discards whatever the previous song left, because the channel count and therefore the state length may differ, and then builds the new stock. The walk over the cells reads at most 256 orders of 256 rows and 32 channels, about two million cells, which is acceptable in a setup step.

Thread safety does not get harder. `spareStates` is touched only by the functions that touch `loopStates`, so whichever thread owns one owns the other. The two atomics keep their memory orders. I keep the stock as a single object in the unnamed namespace, next to the single watch it serves.

A test should compare `songEndFrame` and `songNeverEnds` before and after for a plain song, a song with one loop, nested loops that exhaust the stock, and loops that never end, each with one and with two passes. A second test can replace the global `operator new` with a counting one and check that ticks inside an unnested loop allocate nothing. It has to be checked first that `playTick` itself does not allocate, otherwise that count needs a baseline.

@@ -1,27 +1,111 @@
 // The end of the song: a tick handler that notes every row start and the frame at which a row
 // already played comes round again (after the passes asked for), or at which pattern loops
-// bring the song back to a state it was in, which it can then never leave.
+// bring the song back to a state it was in, which it can then never leave. The handler may run
+// on the streaming thread, so the memory for those states is made ready with the watch.
 #include "internal/song_end.h"
 #include "internal/module.h"
 #include "internal/replayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 SongEndWatch songEndWatch;
 
 namespace {
+using LoopStates = decltype(SongEndWatch::loopStates);
+
+// At most this many loop states are made ready for a song.
+constexpr size_t maxStockedStates = 4096;
+
+// Nodes for the watch's loopStates, each with room for a whole state: the tick handler takes
+// them from here, and they come back when the states are forgotten.
+std::vector<LoopStates::node_type> spareStates;
+
 int32_t rowsOf(const Module* m, int32_t order)
 {
     const int32_t p = m->orderTable[order & 255];
     return p < m->patternCount ? m->patterns[p].rows : 0;
 }
 
+// The loop states a pass notes when its pattern loops do not nest: the rows of each loop as
+// often as it jumps back, and the row where the song comes round.
+size_t loopStatesExpected(const Module* m)
+{
+    size_t states = 0;
+    for (int32_t order = 0; order < m->songLength && order < 256; ++order) {
+        int32_t loopStart[channelTableSize] = {};
+        const int32_t rows = rowsOf(m, order);
+        for (int32_t row = 0; row < rows; ++row) {
+            const Cell* cells = rowCells(m, order, row);
+            for (int32_t c = 0; c < m->channelCount && c < channelTableSize; ++c) {
+                if (cells[c].effect != fxExtended || (cells[c].parameter >> 4) != exPatternLoop)
+                    continue;
+                const int32_t count = cells[c].parameter & 15;
+                if (count == 0)
+                    loopStart[c] = row;
+                else
+                    states += size_t(count) * size_t(row - loopStart[c] + 1);
+            }
+        }
+    }
+    return states == 0 ? 0 : std::min(states + 1, maxStockedStates);
+}
+
 void endAt(SongEndWatch& w)
 {
     if (w.endFrame.load(std::memory_order_relaxed) < 0)
         w.endFrame.store(w.framesBeforeTick, std::memory_order_release);
+}
+
+LoopStates::node_type makeStateNode(const Module* m)
+{
+    LoopStates made;
+    made.emplace(2 + 2 * size_t(std::min<int32_t>(m->channelCount, channelTableSize)));
+    return made.extract(made.begin());
+}
+
+void stockLoopStates(SongEndWatch& w, const Module* m)
+{
+    w.loopStates.clear();
+    spareStates.clear();
+    const size_t wanted = loopStatesExpected(m);
+    spareStates.reserve(wanted);
+    while (spareStates.size() < wanted)
+        spareStates.push_back(makeStateNode(m));
+}
+
+void forgetLoops(SongEndWatch& w)
+{
+    std::fill(w.looped.begin(), w.looped.end(), uint8_t(0));
+    while (!w.loopStates.empty())
+        spareStates.push_back(w.loopStates.extract(w.loopStates.begin()));
+}
+
+// Notes the state at the start of a looped row; true when the song was in it before. Only a
+// song that needs more states than were made ready takes memory here.
+bool meetLoopState(SongEndWatch& w, const Module* m, int32_t order, int32_t row)
+{
+    LoopStates::node_type node;
+    if (spareStates.empty()) {
+        node = makeStateNode(m);
+    } else {
+        node = std::move(spareStates.back());
+        spareStates.pop_back();
+    }
+    std::vector<int32_t>& state = node.value();
+    state.clear();
+    state.push_back(order);
+    state.push_back(row);
+    for (int32_t c = 0; c < m->channelCount && c < channelTableSize; ++c) {
+        state.push_back(replayState.channels[c].loopRow);
+        state.push_back(replayState.channels[c].loopCount);
+    }
+    LoopStates::insert_return_type put = w.loopStates.insert(std::move(node));
+    if (!put.inserted)
+        spareStates.push_back(std::move(put.node));
+    return !put.inserted;
 }
 
 void watchingTick(Module* m)
@@ -33,24 +117,16 @@
         if (row >= rowsOf(m, order))
             row = 0;
         const size_t at = size_t(order) * 256 + (row & 255);
-        if (w.looped[at]) {
-            std::vector<int32_t> state = {order, row};
-            for (int32_t c = 0; c < m->channelCount && c < channelTableSize; ++c) {
-                state.push_back(replayState.channels[c].loopRow);
-                state.push_back(replayState.channels[c].loopCount);
-            }
-            if (!w.loopStates.insert(std::move(state)).second) {
-                w.neverEnds.store(true, std::memory_order_relaxed);
-                endAt(w);
-            }
+        if (w.looped[at] && meetLoopState(w, m, order, row)) {
+            w.neverEnds.store(true, std::memory_order_relaxed);
+            endAt(w);
         }
         if (w.visited[at]) {
             // One more pass through the song: from here the next one starts.
             if (++w.passesDone >= w.passesWanted)
                 endAt(w);
             std::fill(w.visited.begin(), w.visited.end(), uint8_t(0));
-            std::fill(w.looped.begin(), w.looped.end(), uint8_t(0));
-            w.loopStates.clear();
+            forgetLoops(w);
         }
         w.visited[at] = 1;
         playTick(m);
@@ -73,7 +149,7 @@
     SongEndWatch& w = songEndWatch;
     w.visited.assign(size_t(256) * 256, 0);
     w.looped.assign(size_t(256) * 256, 0);
-    w.loopStates.clear();
+    stockLoopStates(w, m);
     w.passesWanted = std::max(passes, 1);
     w.passesDone = 0;
     w.framesBeforeTick = 0;
@@ -89,8 +165,7 @@
 void forgetLoopStates()
 {
     SongEndWatch& w = songEndWatch;
-    std::fill(w.looped.begin(), w.looped.end(), uint8_t(0));
-    w.loopStates.clear();
+    forgetLoops(w);
     w.neverEnds.store(false, std::memory_order_release);
 }
 
